The script tests follow what a game script leaves behind in one direction only. After a click opens the yard's gate, no test checks that the gate and its count of openings survive a walk to another location and back. The saved count is checked in a single continued run, so a continued game that saves it wrongly goes unnoticed. The attic's playlist is checked on the first visit only. The script that reads the count is also never shown to fail on a wrong count. Please cover these cases without losing any present check.

The gate is the best witness these tests have for script state. A click on it writes the game variable `gate_opened`, and the end of the creak sets the gate's own variable `creaks` to "0". One value therefore belongs to the model and the other to an explore object, and both should outlast the moment that made them. The present checks look at them right after the click and once more after a single restart.

The first gap is movement inside one program run. The first gate test ends in the yard as soon as `creaks` reads "0" and the error log is empty. A fault that resets an object when its location is left, or that ties a game variable to the location shown, passes this test. A player meets such a fault simply by walking to the attic and back.

The second gap is the save. The test that spans program runs opens the gate, quits, continues once and then ends without quitting the continued game through its window. That proves that a value written by a script is saved and read. It does not prove that a value which was only loaded is saved again. Those are different situations, because in the continued run no script writes the count before the next save.

The third gap is the playlist. The attic test goes to the attic, then the cellar, then the workshop, and it stops there. It sees `attic_roof` start and sees it gone in the cellar. It never looks in the yard before the first visit, so a playlist that already plays from the start of the game would satisfy the attic check. It also never returns, so a playlist that starts only once would satisfy it too.

The fourth weakness lies in how the count is read from Lua. The script calls `error('gate count lost')` when `global.gate_opened` is not '1' or `getGlobalNumber('gate_opened')` is not 1, and the test expects `Harness::errors` to be empty. An empty log is the only sign of success. If that script stopped running, or its error stopped reaching the log, the check would still pass. A run with a count that is deliberately wrong closes this hole.

I make the expected count a parameter of the script and return what the run logs. With `gate_opened` holding "1", a check for "1" finds the text and the number equal and returns an empty string. A check for "2" finds that '1' differs from '2', raises the error, and the returned text contains "gate count lost". Today only the first of these two results is ever seen. Since the Lua `or` stops at the first true comparison, the check for "2" shows that the error is reported, not that the number comparison works on its own.

This helper clears the log before it runs the script, as the save test already does before its own script. That is convenient and slightly dangerous, because earlier errors disappear with the clear. In the first gate test I therefore keep the existing empty-log check ahead of the new calls. In the new test I check the log at each stop before the script runs. In the continued runs the clear stays where it is now, between the gate checks and the script.

The save test and the new test both need an opened gate, so I put the click and the wait into one function with fatal assertions. Its callers then use `ASSERT_FALSE(HasFatalFailure())`, the form already used after `enterNewGame`. I prefer this to returning a null pointer, because a missing gate, a gate that is not closed at the start and a creak that never ends remain separate failures with their own messages.

The wait in that function is a little stricter than the one in the save test. It asks for `creaks` to be "0" and also for the gate to be in the state "open". The sound plays in real time while the gate moves by frames, so on a slow machine the creak may end first. `stateOf` gives "(in transfer)" while the object is still moving. If the new test left the yard at that point, it would be testing an interrupted animation instead of a settled gate.

The new test visits the attic and then the yard, and it makes the same checks at both stops. The short path `yard.gate` is relative to the player, as `getExploreObjectByPath` documents, so it is the wrong way to name the gate from the attic. I use `yard.yard.gate`, which names location, section and object, and I expect it to give the same object as the short path gave in the yard. At each stop the gate is "open", `creaks` is "0", the model holds "1" and a Lua script reads the same count.

For the save I turn the continued part into a loop of two program runs over the same data home. Each run resumes from the main menu, finds the gate open with quiet hinges, reads the count from Lua and quits through the window. The second pass loads what the first pass saved without writing the count anew. The harness is created inside the loop body, so one game is destroyed before the next one starts, and `SCOPED_TRACE` says which run a failure belongs to.

In the attic test I look for `attic_roof` once before leaving the yard and expect none. At the end, after the workshop, I return to the attic and expect the playlist again. This rests on enter scripts running on every entry, which is probably also how the attic's script behaves, since its exit script is what stops the playlist. On that last visit I also check that the pipe's `drip` timer is still absent, because the cellar has not been entered again.

I do not add a return to the cellar that expects the drip to start anew. Whether the first drop comes from the location's enter script or from the pipe's own state still has to be checked, and an expectation there would be a guess. The checks made on the first visit to the cellar stay as they are, including the one after sixty frames.

The location changes in the attic test repeat the same post and wait, and the return trips would add more copies, so one small function does both and answers whether the location came to show. It posts the same `GotoLocation` event with a cross-fade and waits on the same `showsLocation` condition, so the existing steps behave as before. The cost is test time: one more game to enter, one more program start and one more visit to the attic. I accept that, because a shared game would let one test's opened gate leak into another.

@@ -79,6 +79,36 @@
     const FsmStates::Location* shown = LocationPlay::active<FsmStates::Location>(game);
     return shown && shown->getLocation() && shown->getLocation()->getName() == name && !shown->isTransitActive() &&
            gameState(game).getModel().getCurrentSectionName() == std::optional<std::string>(name);
+}
+
+// Goes to the named location by a cross-fade; false when it does not come to show.
+bool goTo(GameHarness& game, const std::string& name)
+{
+    Harness::post(game, LocationEvents::GotoLocation(name, true, false));
+    return stepUntil(game, [&] { return showsLocation(game, name); });
+}
+
+// Clicks the closed gate and waits until it stands open and the creak's end
+// has quietened its hinges.
+void openGateByClick(GameHarness& game)
+{
+    ExploreObject* gate = object(game, "yard.gate");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(stateOf(*gate), "closed");
+    Harness::clickAt(game, gateX, gateY);
+    ASSERT_TRUE(stepUntilHeard(game, [&] { return stateOf(*gate) == "open" && variableOf(*gate, "creaks") == "0"; }))
+        << Harness::errors(game);
+}
+
+// What a script logs that fails unless it reads this count of the gate's
+// openings, as a text and as a number. Drops what was logged before.
+std::string errorsOfGateCountCheck(GameHarness& game, const std::string& count)
+{
+    game.log().clear();
+    gameState(game).getScriptContext().executeLuaScriptFromString(
+        "if global.gate_opened ~= '" + count + "' or getGlobalNumber('gate_opened') ~= " + count +
+        " then error('gate count lost') end");
+    return Harness::errors(game);
 }
 
 TEST(GameScriptPlayTest, AClickOpensTheGateAndTheCreaksEndRunsItsHandlerWhichReadsWhatTheClickWrote)
@@ -109,6 +139,35 @@
     // quietens the hinges only when it reads the click's count.
     EXPECT_TRUE(stepUntilHeard(game, [&] { return variableOf(*gate, "creaks") == "0"; }));
     EXPECT_EQ(Harness::errors(game), "");
+
+    // A script run after both reads the count too; one that expects another
+    // count reports it, so an empty answer means the count was right.
+    EXPECT_EQ(errorsOfGateCountCheck(game, "1"), "");
+    EXPECT_NE(errorsOfGateCountCheck(game, "2").find("gate count lost"), std::string::npos);
+}
+
+// The gate keeps its state and its variable while another location shows,
+// and the game variable is read by a script wherever the player is.
+TEST(GameScriptPlayTest, TheOpenedGateAndItsCountOutlastAVisitToTheAttic)
+{
+    GameHarness game;
+    LocationPlay::enterNewGame(game);
+    ASSERT_FALSE(HasFatalFailure());
+    openGateByClick(game);
+    ASSERT_FALSE(HasFatalFailure());
+    ExploreObject* gate = object(game, "yard.gate");
+
+    for (const char* name : {"attic", "yard"})
+    {
+        ASSERT_TRUE(goTo(game, name)) << name;
+        // Short paths are relative to the player: the full one finds it from the attic.
+        EXPECT_EQ(object(game, "yard.yard.gate"), gate) << name;
+        EXPECT_EQ(stateOf(*gate), "open") << name;
+        EXPECT_EQ(variableOf(*gate, "creaks"), "0") << name;
+        EXPECT_EQ(globalText(game, "gate_opened"), "1") << name;
+        EXPECT_EQ(Harness::errors(game), "") << name;
+        EXPECT_EQ(errorsOfGateCountCheck(game, "1"), "") << name;
+    }
 }
 
 // What the gate's click wrote is saved with the game: the next program run
@@ -120,26 +179,30 @@
         GameHarness game(GameHarness::Options{.dataHome = home.path()});
         LocationPlay::enterNewGame(game);
         ASSERT_FALSE(HasFatalFailure());
-        Harness::clickAt(game, gateX, gateY);
-        ExploreObject* gate = object(game, "yard.gate");
-        ASSERT_NE(gate, nullptr);
-        ASSERT_TRUE(stepUntilHeard(game, [&] { return variableOf(*gate, "creaks") == "0"; }));
+        openGateByClick(game);
+        ASSERT_FALSE(HasFatalFailure());
         game.pushQuit();
         game.step(Harness::frame, 3);
         ASSERT_TRUE(game.quitRequested());
         EXPECT_EQ(Harness::errors(game), "");
     }
-    GameHarness game(GameHarness::Options{.dataHome = home.path()});
-    ASSERT_TRUE(Harness::reachMainMenu(game));
-    Harness::post(game, FsmStates::MenuStates::ActiveStates::Main::EventResumeGame());
-    ASSERT_TRUE(stepUntil(game, [&] { return showsLocation(game, "yard") && object(game, "yard.gate"); }));
-    ExploreObject* gate = object(game, "yard.gate");
-    EXPECT_EQ(stateOf(*gate), "open");
-    EXPECT_EQ(variableOf(*gate, "creaks"), "0");
-    game.log().clear();
-    gameState(game).getScriptContext().executeLuaScriptFromString(
-        "if global.gate_opened ~= '1' or getGlobalNumber('gate_opened') ~= 1 then error('gate count lost') end");
-    EXPECT_EQ(Harness::errors(game), "");
+    // The second run continues what the first one loaded and saved again.
+    for (const char* run : {"first continued run", "second continued run"})
+    {
+        SCOPED_TRACE(run);
+        GameHarness game(GameHarness::Options{.dataHome = home.path()});
+        ASSERT_TRUE(Harness::reachMainMenu(game));
+        Harness::post(game, FsmStates::MenuStates::ActiveStates::Main::EventResumeGame());
+        ASSERT_TRUE(stepUntil(game, [&] { return showsLocation(game, "yard") && object(game, "yard.gate"); }));
+        ExploreObject* gate = object(game, "yard.gate");
+        EXPECT_EQ(stateOf(*gate), "open");
+        EXPECT_EQ(variableOf(*gate, "creaks"), "0");
+        EXPECT_EQ(errorsOfGateCountCheck(game, "1"), "");
+        game.pushQuit();
+        game.step(Harness::frame, 3);
+        ASSERT_TRUE(game.quitRequested());
+        EXPECT_EQ(Harness::errors(game), "");
+    }
 }
 
 // The yard's enter script runs again when the player comes back from the
@@ -172,12 +235,11 @@
     LocationPlay::enterNewGame(game);
     ASSERT_FALSE(HasFatalFailure());
 
-    Harness::post(game, LocationEvents::GotoLocation("attic", true, false));
-    ASSERT_TRUE(stepUntil(game, [&] { return showsLocation(game, "attic"); }));
+    EXPECT_EQ(gameState(game).findNamedMusicPlayer("attic_roof"), nullptr) << "not before the attic is entered";
+    ASSERT_TRUE(goTo(game, "attic"));
     EXPECT_NE(gameState(game).findNamedMusicPlayer("attic_roof"), nullptr);
 
-    Harness::post(game, LocationEvents::GotoLocation("cellar", true, false));
-    ASSERT_TRUE(stepUntil(game, [&] { return showsLocation(game, "cellar"); }));
+    ASSERT_TRUE(goTo(game, "cellar"));
     EXPECT_EQ(gameState(game).findNamedMusicPlayer("attic_roof"), nullptr) << "stopped on leaving the attic";
     ExploreObject* pipe = object(game, "cellar.pipe");
     ASSERT_NE(pipe, nullptr);
@@ -187,9 +249,13 @@
     game.step(Harness::frame, 60);
     EXPECT_TRUE(pipe->hasTimer("drip"));
 
-    Harness::post(game, LocationEvents::GotoLocation("workshop", true, false));
-    ASSERT_TRUE(stepUntil(game, [&] { return showsLocation(game, "workshop"); }));
+    ASSERT_TRUE(goTo(game, "workshop"));
     EXPECT_FALSE(pipe->hasTimer("drip")) << "the cellar's exit script discarded it";
+
+    // A second visit runs the attic's enter script again.
+    ASSERT_TRUE(goTo(game, "attic"));
+    EXPECT_NE(gameState(game).findNamedMusicPlayer("attic_roof"), nullptr) << "started again on coming back";
+    EXPECT_FALSE(pipe->hasTimer("drip")) << "the cellar was not entered again";
     EXPECT_EQ(Harness::errors(game), "");
 }
 
